The parse tests claim that parsing sets the search position back to none, but the loop making that check never moves the position, so it would pass without any reset. Make the check meaningful, and cover that child searches start over after a second parse, since documents are reused.

The check on MainPosition() comes with a comment saying that parsing sets the position back "whatever the previous case left". The loop only parses and reads state, and it calls no search, so the previous case always leaves 0. If ParseText stopped resetting the main position, the expectation would still hold. The child position has no check at this place either.

The smallest cure is to end each pass with FindNextElement(), so that the next pass starts from a position that really has to be taken back. Some texts yield no element, so a plain EXPECT_TRUE would be wrong. I compare the result with whether Record(0).firstChild is non-zero, and then compare MainPosition() with that same index. A text such as `<r/>` gives firstChild 1, so the search succeeds and the position becomes 1; the next parse must bring it back to 0. Under the present lines it stays 0 throughout. For an empty text firstChild is 0, the search fails and the position stays 0, which fits the header's promise that a failed search leaves every position unchanged.

The child position needs a test of its own, because a stale value there does visible harm: a search by name would continue from an index that belongs to the old text. I parse `<r><a>1</a><a>2</a></r>` and search for `a` twice, which puts the child position at record 3 with the text "2". Then I parse a second text of the same shape holding "3" and "4". With a reset, ChildPosition() is 0 and the next search finds "3"; with a stale index of 3 there would be no further sibling, and the search would fail. Using the same shape matters, because the old index is then still a valid record in the new tree.

I leave the parent position out. Moving it requires StepInto(), whose exact effect on the three positions I would have to check first. ParseText probably resets all three together, so these expectations should hold with the program as it stands.

@@ -77,6 +77,10 @@
         EXPECT_EQ(Narrow(doc.Diagnostics()), c.diagnostics);
         // Parsing sets the main position back to none, whatever the previous case left.
         EXPECT_EQ(doc.MainPosition(), 0);
+        // Moves to the first top-level element, if the text has one, so that the next parse has a
+        // position to take back.
+        EXPECT_EQ(doc.FindNextElement(), doc.Record(0).firstChild != 0);
+        EXPECT_EQ(doc.MainPosition(), doc.Record(0).firstChild);
     }
 }
 
@@ -214,6 +218,21 @@
     EXPECT_EQ(doc.Record(3).parent, 0);
 }
 
+TEST(CXmlDocument, ParsingStartsTheChildSearchAgain) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(u"<r><a>1</a><a>2</a></r>"));
+    ASSERT_TRUE(doc.FindNextChild(u"a"));
+    ASSERT_TRUE(doc.FindNextChild(u"a"));
+    EXPECT_EQ(doc.ChildPosition(), 3);
+    EXPECT_EQ(doc.GetChildText(), u"2");
+
+    // Record 3 is the last child here too, so a search going on from it would find nothing.
+    ASSERT_TRUE(doc.ParseText(u"<r><a>3</a><a>4</a></r>"));
+    EXPECT_EQ(doc.ChildPosition(), 0);
+    ASSERT_TRUE(doc.FindNextChild(u"a"));
+    EXPECT_EQ(doc.GetChildText(), u"3");
+}
+
 TEST(CXmlDocument, GrowsByHalfOfTheUsedRecords) {
     // 87 units give 87 / 64 + 8 = 9 records; 22 are needed: 9 -> 13 -> 19 -> 28.
     CXmlDocument doc;
